In the calendar, stepping through months or years with the grid keys can land on the wrong date. From 31 January, one month forward skips February and shows a day in March. From 31 March, one month back stays in March. A year step across a 29 February shifts the day by one. A month or year step should reach the neighbouring month, or the same month of the neighbouring year, on the same day, or on that month's last day if it is shorter. Passing through a short month should not lose the day the user had chosen.

The month and year boxes move the date by a number of days. move_length turns the key and the focused box into a day count, and the loop passes that count to kst_shift_days. For the day grid this is exactly right, because a step there is one day or seven. For the other two boxes the day count only stands in for a month or a year, and it is the wrong length for some starting dates.

The month case goes wrong near the end of a month. Forward, the count is the length of the current month. From 31 January 2026 that is 31 days, and the result is 3 March 2026, so February cannot be reached from there with one step. Backward, the count is the length of the previous month. From 31 March 2026 that is 28 days, which gives 3 March 2026: the user presses a key in the month box and the month does not change.

The year case goes wrong more widely. Forward it uses the length of the current year, and backward the length of the year before, without asking on which side of 29 February the date lies. From 15 March 2023 a step forward is 365 days and ends on 14 March 2024. From 15 March 2024 a step back is also 365 days and ends on 16 March 2023. In both cases the interval contains 29 February 2024, so the true distance is 366 days. From 1 March 2023 the step forward even changes the month, because it ends on 29 February 2024.

I could keep a day count and repair it with cases for leap days and month ends. The month count would need the lengths of both months and the day, and the year count would need to know whether 29 February falls inside the interval. It is simpler to say what is meant: add months to tm_mon, choose the day, and let mktime normalise the fields. A year is then twelve months, so one function, shift_months, serves both boxes, and move_date calls it with 1 or 12 in the direction of the key.

The day has to be limited before mktime sees it. If tm_mday stayed at 31 with tm_mon on February, mktime would carry the surplus into March and the same fault would come back. So shift_months takes the smaller of the wanted day and the result of kst_days_per_month. The month number may lie outside 0 to 11 at that point, for example 12 after a step from December or -1 after a step back from January. That function's contract allows this: it accepts any month number and carries whole years, so the right February length is used for the year that is actually reached.

Limiting the day alone would still lose something. From 31 January the first step gives 28 February, and a second step based on the shown date would give 28 March. A user who passes through a short month would have to go back to the grid and correct the day. I therefore keep the chosen day in wanted_day beside the focus, and pass it to each month or year step. From 31 January 2026, two steps forward give 28 February and then 31 March, and stepping back from February returns to 31 January. The same holds for years: 29 February 2024 becomes 28 February 2025 and is 29 February again when 2028 is reached.

The wanted day must follow a real choice of day and nothing else. It starts as the day of the initial date. After that it is set when a move happens while the focus is on the day grid. As far as I can tell, a mouse click on a day also puts the focus on the grid before this point, so one condition covers keys and clicks. Month and year steps leave it alone, which is what makes the return from a short month work. If the user reaches 28 February by a month step and then moves one day left in the grid, the wanted day becomes 27 and the old 31 is forgotten, as it should be.

The variable is declared before the loop, next to focus, so it lives as long as the date and the focus do. A rebuild of the box does not touch it. The grid steps themselves still go through kst_shift_days with one or seven days, so they keep their results.

Some dates cannot be represented, and that answer must stay as it is. The loop beeps when the move returns false and sets moved only when it returns true. shift_months therefore has to keep the rule of kst_shift_days: work on a copy, and write the date back only when mktime succeeds.

That rule includes clearing tm_isdst, resetting errno and telling a genuine -1 from a failure. It already stands in kst_calendar_initial_date and in kst_shift_days, and shift_months would be a third copy. I put it in set_normalised and let all three call it. For the two existing functions this changes nothing: tm_isdst is still -1 when mktime runs, the failure test is the same, and the output is written under the same condition. In particular, an initial date with a day that the given month lacks is still normalised as before, since this work is about stepping only.

A test should pin the month ends first: 31 January 2026 forward to 28 February and on to 31 March, and 31 March 2026 back to 28 February. For years it should check 15 March 2023 forward to 15 March 2024 and back again, and 29 February 2024 forward to 28 February 2025. A case that moves in the grid between two month steps shows that the wanted day is replaced, and a step across December and January checks the year carry.

The existing checks of kst_shift_days by one day in either direction must hold without change, and so must those of kst_calendar_initial_date. The new helpers are local to this source, so the stepping cases probably have to drive the whole widget with keys and look at the date it returns. Steps from a day that both months have, such as 15 January to 15 February, give the same date as today and are worth one plain case.

@@ -296,18 +296,39 @@
     return true;
 }
 
-// The number of days a grid key moves the date by, for the focused box.
-int move_length(int key, int focus, const std::tm& date) {
-    const bool back = key == KSTK_GRID_LEFT || key == KSTK_GRID_UP;
-    const int year = date.tm_year + 1900;
+// Sets a date from changed fields, normalised through the calendar. False, leaving the date as it
+// was, when the fields name a date that cannot be represented.
+bool set_normalised(std::tm* date, std::tm fields) {
+    fields.tm_isdst = -1;
+    errno = 0;
+    if (mktime(&fields) == static_cast<time_t>(-1) && errno != 0) return false;
+    *date = fields;
+    return true;
+}
+
+// Moves a date by whole months to the wanted day of the month reached, or to that month's last
+// day when it is shorter. False, leaving the date as it was, when the new date cannot be
+// represented.
+bool shift_months(std::tm* date, int months, int wanted_day) {
+    std::tm moved = *date;
+    moved.tm_mon += months;
+    // The month may lie outside the year here; its length is asked for with the year carried.
+    moved.tm_mday = std::min(wanted_day, kst_days_per_month(moved.tm_year + 1900, moved.tm_mon));
+    return set_normalised(date, moved);
+}
+
+// Moves the date as a grid key asks for the focused box: by a day or a week in the day grid, by a
+// month or a year in the boxes above it. False when the new date cannot be represented.
+bool move_date(std::tm* date, int key, int focus, int wanted_day) {
+    const int direction = key == KSTK_GRID_LEFT || key == KSTK_GRID_UP ? -1 : 1;
+    const bool by_week = key == KSTK_GRID_UP || key == KSTK_GRID_DOWN;
     switch (focus) {
     case GRID_FOCUS:
-        return (key == KSTK_GRID_UP || key == KSTK_GRID_DOWN ? 7 : 1) * (back ? -1 : 1);
+        return kst_shift_days(date, direction * (by_week ? 7 : 1));
     case MONTH_FOCUS:
-        return back ? -kst_days_per_month(year, date.tm_mon - 1)
-                    : kst_days_per_month(year, date.tm_mon);
+        return shift_months(date, direction, wanted_day);
     default:
-        return back ? -kst_days_per_year(year - 1) : kst_days_per_year(year);
+        return shift_months(date, direction * 12, wanted_day);
     }
 }
 
@@ -385,24 +406,16 @@
 
 bool kst_calendar_initial_date(const std::tm& now, int day, int month, int year, std::tm* date) {
     std::tm d = now;
-    d.tm_isdst = -1;
     if (year > 1899) d.tm_year = year - 1900;
     if (month > 0) d.tm_mon = month - 1;
     if (day > 0 && day <= kst_days_per_month(d.tm_year + 1900, d.tm_mon)) d.tm_mday = day;
-    errno = 0;
-    if (mktime(&d) == static_cast<time_t>(-1) && errno != 0) return false;
-    *date = d;
-    return true;
+    return set_normalised(date, d);
 }
 
 bool kst_shift_days(std::tm* date, int days) {
     std::tm moved = *date;
     moved.tm_mday += days;
-    moved.tm_isdst = -1;
-    errno = 0;
-    if (mktime(&moved) == static_cast<time_t>(-1) && errno != 0) return false;
-    *date = moved;
-    return true;
+    return set_normalised(date, moved);
 }
 
 int kestro_calendar(const char* title, const char* prompt, int height, int width, int day,
@@ -432,6 +445,8 @@
     kst_heap_text prompt_copy;
     calendar_windows w;
     int focus = kst_default_button();
+    // The day last chosen: month and year steps come back to it after a month that is too short.
+    int wanted_day = date.tm_mday;
     int result = KST_UNKNOWN;
     bool rebuild = true;
     // The month and year boxes and the day grid inside the frame, as place_boxes puts them.
@@ -526,7 +541,7 @@
                 const bool back = key == KSTK_GRID_LEFT || key == KSTK_GRID_UP;
                 focus = back ? kst_button_index_before(focus, MONTH_FOCUS)
                              : kst_button_index_after(focus, MONTH_FOCUS);
-            } else if (kst_shift_days(&date, move_length(key, focus, date))) {
+            } else if (move_date(&date, key, focus, wanted_day)) {
                 moved = true;
             } else {
                 beep();
@@ -554,6 +569,8 @@
         const bool month_changed = date.tm_mon != before.tm_mon;
         const bool year_changed = date.tm_year != before.tm_year;
         if (moved) {
+            // Only a move in the day grid chooses a day; the other boxes keep to the chosen one.
+            if (focus == GRID_FOCUS) wanted_day = date.tm_mday;
             if (!day_changed && !month_changed && !year_changed)
                 kst_trace_printf("# current (unchanged)\n");
             else
